A Fenced image buffer puts its last row right against an inaccessible page, so a read past the rows faults. Nothing similar exists at the other end: the bytes before row 0 are ordinary readable guard bytes, so a conversion that reads just before the image goes unnoticed. Let whoever runs the tests set the environment variable KT_FENCE to `front`, so that Fenced buffers begin right at an inaccessible page and such a read faults. Writes just past the last row must still be detected then. Unset, empty or `back` keeps today's layout; any other value should be an error.

The constructor of GuardedImage maps a body of whole pages plus one more page and makes that last page PROT_NONE. For Placement::Fenced it pushes the rows to the end of the body, so the last row's last byte is the last accessible byte. Any access one byte further faults, whether it is a read or a write.

Before row 0 the situation is different. The constructor sets `begin_ = first_ - kGuard`, and those 64 bytes are ordinary readable memory that holds the pattern. A stray write there changes the pattern and is found later by fenceIntact. A stray read changes nothing, so no check can notice it. That matters for image code, because a vector loop or a filter that looks one sample to the left can easily read before the row start.

A small buffer shows it. With rowBytes 10, padding 13 and height 3, step_ is 23 and rowsSpan is 56. Assuming 4096-byte pages, used is 64 + 64 + 56 + 0 = 184, body is 4096 and mapBytes_ is 8192. Row 0 then sits at map_ + 4040 and begin_ at map_ + 3976. Reading `first_[-1]` touches map_ + 4039, which is readable, and simply returns a pattern byte.

The obvious wish is a page right against both ends of the same buffer. Protection works on whole pages, so that is possible only when rowsSpan is a multiple of the page size, which a 56-byte image never is. One buffer can therefore have a tight fence at one end only, and the useful thing is a choice of end. Two runs of the tests, one per side, then cover both ends.

I make that choice through an environment variable rather than a new Placement value. A new enumerator would have to be declared in the header, and each test would have to ask for it. The tests that already construct Fenced buffers express the right intent, namely that an access outside the rows should fault, and KT_FENCE only decides at which end this holds. The calls stay as they are.

The variable is read each time a Fenced buffer is constructed, not once per process. The cost of getenv is negligible next to an mmap and two mprotect calls, and a test can set the variable, build a buffer and restore the variable without starting another process. A buffer does not need to remember its side, because begin_, first_ and end_ already describe the layout completely.

An unset or empty variable and the value `back` all mean the present layout. Anything else throws std::runtime_error with the offending value in the message. Quietly falling back to `back` would be worse, because somebody who mistypes `front` would believe that the front had been tested. Guarded buffers never consult the variable, so a wrong value only shows once a Fenced buffer is built.

For the front layout the mapping gets an additional page before the body, and `bodyStart` is the first accessible byte. Row 0 starts exactly there, so both first_ and begin_ equal bodyStart. For the 10-byte image, used becomes 0 + 56 + 64 = 120, body is still 4096 and mapBytes_ grows to 12288. Row 0 is at map_ + 4096, and `first_[-1]` is at map_ + 4095, inside the protected page, so the read that passes silently today now faults.

The far end must not become blind in exchange. A front-fenced buffer therefore reserves kGuard bytes behind the rows, and I let its end_ run to the end of the body instead of stopping after 64 bytes. In the example the guard behind the rows is 4096 - 56 = 4040 bytes. The inaccessible page behind the body stays as well, so an access that goes far past the rows still faults, while one that lands nearer and writes a different value breaks the pattern.

Reserving the tail is necessary and not just tidy. Take one row of 4080 bytes: without a tail the body would be a single page, with only 16 guard bytes behind the row. With it, used is 4144, body rounds up to 8192 and the guard is 4112 bytes. The guard behind a front-fenced image is thus never shorter than 64 bytes.

The check in fenceIntact handles this layout without new logic. It skips a byte only if `off / step_` is below height_ and `off % step_` is below rowBytes_. In the example, offset 56 is row 2, column 10, which is past the row's bytes and gets compared. Offset 69 is row 3, column 0, and it is compared because the row number is not below 3. The longer guard can span many steps, so I note there that the row number is what tells it from the image.

Alignment needs a thought. The present Fenced branch computes `first_ = end_ - rowsSpan` and does not use misalign, since the fence dictates the address. The front layout follows the same rule, because moving row 0 by even one byte would open a readable gap before it. Row 0 is then page-aligned, which suits every sample type, but it also means that a front run exercises Fenced buffers with an aligned row 0 only. Guarded buffers keep honouring misalign in both settings.

With the default setting the numbers must not move. For a back-fenced buffer, lead is kGuard + 64 and tail is 0, and for a Guarded one lead is the same and tail is kGuard, so used, body and mapBytes_ come out as before. Here bodyStart equals map_, so the computed pointers are the same too. Since there can now be two protected pages, a small protectPage function holds the mprotect call and keeps the message "mprotect failed".

A test should set KT_FENCE to `front`, build the 10 by 3 Fenced image and check that data() is a multiple of the page size, that step() is still 23 and that fenceIntact() is true at first. Reading `data()[-1]` should die in a death test, and changing `data()[56]` should make fenceIntact() false. With the variable unset, reading `data()[56]` should die instead. A value such as `left` should throw. The tests known to me build their images through these classes, but whether any of them deliberately touches bytes before row 0 still has to be checked by running them once with `front`.

@@ -4,22 +4,29 @@
  * byte outside the rows against that pattern. Image stacks up to four such buffers and stores each
  * one's row-0 pointer and step in `pointers` and `steps` at its creation index. fill, rows and
  * intact walk the buffers in that same order.
+ *
+ * The environment variable KT_FENCE picks the end at which a Fenced buffer touches an inaccessible
+ * page. Unset, empty or "back": the last row's last byte is the last accessible byte, so a read
+ * past the rows faults. "front": row 0's first byte is the first accessible byte, so a read before
+ * the rows faults. One run of the tests with each setting covers both ends.
  */
 #include "guarded.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace kt {
 
 namespace {
-// The guard width; the constructor also reserves 64 more bytes so that row 0 can move by up to 63
-// bytes.
+// The least guard width. Unless the fence is at the front, the constructor also reserves 64 more
+// bytes before the rows so that row 0 can move by up to 63 bytes.
 constexpr std::size_t kGuard = 64;
 
 std::size_t pageSize()
@@ -29,6 +36,27 @@
 }
 
 std::size_t roundUp(std::size_t v, std::size_t to) { return (v + to - 1) / to * to; }
+
+// The end of a Fenced buffer that touches an inaccessible page.
+enum class FenceSide { Back, Front };
+
+// Reads KT_FENCE at each call, so a test can change it between two buffers. An unknown value
+// throws: a misspelt "front" must not pass for a run that tested the front.
+FenceSide fenceSide()
+{
+    const char* value = std::getenv("KT_FENCE");
+    if (value == nullptr || *value == '\0') return FenceSide::Back;
+    const std::string side(value);
+    if (side == "back") return FenceSide::Back;
+    if (side == "front") return FenceSide::Front;
+    throw std::runtime_error("KT_FENCE must be \"front\" or \"back\", not \"" + side + "\"");
+}
+
+// Makes the page that starts at `start` inaccessible.
+void protectPage(std::uint8_t* start, std::size_t page)
+{
+    if (mprotect(start, page, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
+}
 } // namespace
 
 GuardedImage::GuardedImage(std::size_t rowBytes, int height, Placement placement, std::size_t padding,
@@ -38,28 +66,44 @@
     // The span runs from row 0's first byte to the last row's last byte and leaves out the last
     // row's padding: rowBytes 10, padding 13, height 3 gives 23 * 2 + 10 = 56.
     const std::size_t rowsSpan = height > 0 ? step_ * (height - 1) + rowBytes : 0;
-    // A fenced buffer gets no tail guard, because the protected page takes its place.
-    const std::size_t tail = placement == Placement::Fenced ? 0 : kGuard;
-    const std::size_t used = kGuard + 64 + rowsSpan + tail;
+    const bool fenced = placement == Placement::Fenced;
+    const bool frontFence = fenced && fenceSide() == FenceSide::Front;
+    // A fenced buffer gets no guard at its fenced end, because the protected page takes its place:
+    // no lead with the fence at the front, no tail with the fence at the back.
+    const std::size_t lead = frontFence ? 0 : kGuard + 64;
+    const std::size_t tail = fenced && !frontFence ? 0 : kGuard;
+    const std::size_t used = lead + rowsSpan + tail;
     const std::size_t page = pageSize();
     const std::size_t body = roundUp(used, page);
-    mapBytes_ = body + page;  // one more page, made inaccessible, behind the body
+    // One more page, made inaccessible, lies behind the body, and with the fence at the front
+    // another one lies before it.
+    const std::size_t before = frontFence ? page : 0;
+    mapBytes_ = before + body + page;
     void* m = mmap(nullptr, mapBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) throw std::runtime_error("mmap failed");
     map_ = static_cast<std::uint8_t*>(m);
-    // mmap returns a page-aligned address, so map_ + body is the start of a page, and any access
-    // there faults.
-    if (mprotect(map_ + body, page, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
-
-    if (placement == Placement::Fenced) {
-        end_ = map_ + body;
+    // mmap returns a page-aligned address, so the body starts and ends at page boundaries, and any
+    // access to a protected page beside it faults.
+    std::uint8_t* const bodyStart = map_ + before;
+    protectPage(bodyStart + body, page);
+    if (frontFence) protectPage(map_, page);
+
+    if (frontFence) {
+        // Row 0's first byte is the first accessible byte. As with the fence at the back, the fence
+        // decides the address and `misalign` has no effect.
+        first_ = bodyStart;
+        begin_ = first_;
+        // The whole rest of the body is guard, at least kGuard bytes of it.
+        end_ = bodyStart + body;
+    } else if (fenced) {
+        end_ = bodyStart + body;
         // The rows are pushed to the end of the body, so the last row's last byte is the last
         // accessible byte.
         first_ = end_ - rowsSpan;
         begin_ = first_ - kGuard;
     } else {
         // Row 0 sits `misalign` bytes past a 64-byte boundary.
-        first_ = map_ + kGuard + (misalign % 64);
+        first_ = bodyStart + kGuard + (misalign % 64);
         begin_ = first_ - kGuard;
         end_ = first_ + rowsSpan + tail;
     }
@@ -106,7 +150,8 @@
         if (fromFirst >= 0 && height_ > 0) {
             const std::size_t off = static_cast<std::size_t>(fromFirst);
             // With step 23 and rowBytes 10, offset 35 is row 1, column 12: padding, so it is
-            // checked.
+            // checked. With the fence at the front, the guard behind the rows can be many steps
+            // long; its row numbers from height_ on tell it from the image.
             if (off / step_ < static_cast<std::size_t>(height_) && off % step_ < rowBytes_) continue;  // an image byte
         }
         if (*p != patternAt(static_cast<std::size_t>(p - begin_))) return false;
